A structure file does not follow the same redirection rules as its data file when the directory record names an alternate database. The data file is refused if the alternate redirects again or if the two databases have different codes, and a temporary data file is never redirected. The structure file ignores all three rules, so it can be bound to another database's location while its data file is refused or stays where it is. Structure files should be refused with FI_ALT_DB_REFUSED, or left unredirected, in those same cases. Driver choice for data files must not change.

Two functions act on the DIR_ALT field of a directory record, and they disagree. In slct_fms_db, redirection is considered only when tmp is false. The alternate's own record must not redirect any further, and the DDB_CODE bytes of both database records must match. In slct_fms_struct, the only conditions are that DIR_ALT is not blank, that DIR_NOREDIR is 0, and that both look-ups for the alternate succeed. A structure file describes its data file, so a looser rule there lets the two end up in different places.

The chain case shows this best. Suppose the record for database AAA names BBB with DIR_NOREDIR 0, and the record for BBB names CCC, also with DIR_NOREDIR 0. For the data file, slct_fms_db reads BBB's record into alt_dir, sees that it redirects again and refuses with FI_ALT_DB_REFUSED. For the structure file, the present lines copy "BBB" into alt, find both records and carry on with BBB's directory record. With the new lines, the test on d after the second look-up sees CCC with DIR_NOREDIR 0, so the structure file is refused with the same status.

The code mismatch works the same way. If AAA's database record has "01" at DDB_CODE and BBB's has "02", the data file is refused, but the structure file is accepted today because nothing compares the codes. The new comparison refuses it. If both records hold "01" and BBB names no alternate of its own, the structure file still gets BBB's directory and database records, exactly as it does now.

Temporary files need a different outcome. With FI_OPT_TMP, both functions look up the directory record under a blank database id. slct_fms_db then skips redirection entirely, while slct_fms_struct follows DIR_ALT if that shared record happens to hold one. Refusing would be wrong here, because the data file is accepted and stays put. The structure file should therefore keep the record it found and the database record of p.path_db, which has already been read into ddb.

I put the question of whether a record redirects into one small predicate that takes the logical file and the record. It is asked four times: once for the file's own record and once for the alternate's record, in each of the two functions. Including the FI_OPT_TMP test in it closes the temporary case for structure files. In slct_fms_db that test is redundant, since the calls already sit under !tmp, so the result for data files is the same as before.

I considered moving the whole alternate look-up into a shared routine. However, slct_fms_db reads the alternate's records into separate buffers and replaces d and ddb only after its checks pass, while slct_fms_struct reads straight into the caller's buffer and its local ddb. Merging them means rewriting the working path for data files to repair the other one. Refilling the buffers in place is harmless in slct_fms_struct, because every failed check returns a refusal immediately and the overwritten records are not used afterwards.

Reading in place does create one trap. fm_get_ddb on the alternate overwrites ddb, which at that point holds the record of the file's own database. The own code must therefore be copied out first, just as alt is already copied out of d before the directory look-up. Comparing after the call without that copy would compare the alternate's code with itself and always pass. The existing comment explains the hazard for d only, so it has to cover both buffers.

A test should choose the driver for a structure file and a data file of the same name and database and compare the outcomes. The cases are a single valid step, a chain of two steps, a second record whose DIR_NOREDIR is nonzero, differing codes, and a temporary file whose record names an alternate. The third case matters because such an alternate is a legal end point and must still be accepted. Callers of slct_fms already handle a 0 return, so the new refusals probably need nothing more from them, though the create path for structure files is worth checking.

@@ -7,6 +7,9 @@
 //   null.
 // - With override_dsysdir (KIVO_DATA_SERVER) every dictionary-bound file
 //   goes to the remote driver with the remote directory record.
+// - A redirection to an alternate database goes one step, joins databases
+//   of one code and leaves temporary files alone, for structure files as
+//   for data files.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +104,14 @@
     return refuse(lfb, FI_NO_APPL_REC);
   if (blank(dap + DAP_DFLT, 30) || !get_dsysdflt(*dflt, FMS_TYPE_UNIX, dap + DAP_DFLT)) *dflt = nullptr;
   return 1;
+}
+
+// Whether a directory record sends the file on to an alternate database. Temporary files share the
+// record of the blank database id and are never sent on. Asked of the alternate's own record, true
+// means a second step, which is refused.
+bool redirects(const LFB* lfb, const uint8_t* dir) {
+  if (lfb->lfb_opt & FI_OPT_TMP) return false;
+  return !blank(dir + DIR_ALT, 3) && get_le32(dir + DIR_NOREDIR) == 0;
 }
 
 int slct_fms_struct(LFB* lfb, uint8_t** dflt, uint8_t** dir) {
@@ -126,13 +137,18 @@
     const char* db = (lfb->lfb_opt & FI_OPT_TMP) ? "   " : p.path_db;
     if (get_dsysdir(*dir, p.path_ap, nullptr, db, p.path_nam)) {
       uint8_t* d = *dir;
-      if (!blank(d + DIR_ALT, 3) && get_le32(d + DIR_NOREDIR) == 0) {
+      if (redirects(lfb, d)) {
         char alt[3];
-        // d is the buffer that get_dsysdir blanks and fills again, so the alternate database must
-        // be copied out before the call.
+        uint8_t code[2];
+        // d and ddb are the buffers that the two look-ups blank and fill again, so the alternate
+        // database and the code of the file's own database must be copied out before the calls.
         std::memcpy(alt, d + DIR_ALT, 3);
+        std::memcpy(code, ddb + DDB_CODE, 2);
         if (!fm_get_ddb(ddb, alt) || !get_dsysdir(d, p.path_ap, nullptr, alt, p.path_nam))
           return refuse(lfb, FI_ALT_DB_REFUSED);
+        // The limits of slct_fms_db: the structure file must not go where its data file may not.
+        if (redirects(lfb, d)) return refuse(lfb, FI_ALT_DB_REFUSED);
+        if (std::memcmp(ddb + DDB_CODE, code, 2) != 0) return refuse(lfb, FI_ALT_DB_REFUSED);
       }
     } else {
       *dir = nullptr;
@@ -253,8 +269,7 @@
   uint8_t ddb[DDB_SIZE];
   bool have_ddb = false;
   if (!tmp) {
-    bool redirect = !blank(d + DIR_ALT, 3) && get_le32(d + DIR_NOREDIR) == 0;
-    if (!redirect) {
+    if (!redirects(lfb, d)) {
       if (blank(d + DIR_DFLT, 30)) {
         if (!fm_get_ddb(ddb, p.path_db)) return refuse(lfb, FI_NO_DATABASE_REC);
         have_ddb = true;
@@ -268,7 +283,7 @@
       if (!get_dsysdir(alt_dir, p.path_ap, nullptr, alt, p.path_nam)) return refuse(lfb, FI_ALT_DB_REFUSED);
       // Only one step of redirection is allowed: if A points to B and B points on to C with
       // DIR_NOREDIR 0, the file is refused.
-      if (!blank(alt_dir + DIR_ALT, 3) && get_le32(alt_dir + DIR_NOREDIR) == 0) return refuse(lfb, FI_ALT_DB_REFUSED);
+      if (redirects(lfb, alt_dir)) return refuse(lfb, FI_ALT_DB_REFUSED);
       if (!fm_get_ddb(ddb, p.path_db) || !fm_get_ddb(alt_ddb, alt)) return refuse(lfb, FI_ALT_DB_REFUSED);
       if (std::memcmp(ddb + DDB_CODE, alt_ddb + DDB_CODE, 2) != 0) return refuse(lfb, FI_ALT_DB_REFUSED);
       std::memcpy(d, alt_dir, DIR_SIZE);
